The infosystem test covers a single run: convert from row 1 to row 12, then commit. Of the dry run's report it checks the replaced GUIDs but not the text diffs, so a form missing from the preview would go unnoticed. Nothing checks that a discarded conversion leaves the project as it was, or that a second run over a converted project finds nothing to convert. Please cover these three outcomes on the same real project. The closing check on added files should also compare file names instead of a bare count, so that a failure shows which file is extra.

The existing test takes one path through the migration. It copies the project into a scratch folder, converts it from row 1 to row 12, describes the pending changes, commits, and compares the result with the source folder. That is a strong check of the bytes a successful run leaves on disk. A user can also preview a run, abandon it, or start it again on a project that is already migrated, and this test asserts little or nothing about those outcomes.

The preview is the clearest gap, because the test already holds the data. `DescribePendingChanges` returns a `PendingChanges` with two members, `textFiles` and `binaryPatches`. The assertions after the loop compare `patchesSeen` with `changes.binaryPatches.size()` and expect `8u * 4` entries, but `textFiles` is probably not read anywhere in the test. If the dry run left out a form's diff, the committed files would still be correct and the test would pass, although the user had been shown an incomplete preview.

I check the diffs against facts the loop has already established for each file. Right after the commit I index them by file name in a map called `diffs`. In the form branch, `g->second` is the number of grids and the test already expects `1u + g->second` changed lines. The diff of such a form therefore has to show the new library id once, the old `Begin MSDBGrid.DBGrid ` as often as there are grids, and the new `Begin Lumatab80.LTab ` equally often.

Take a form where `g->second` is 3. Today the test expects 4 changed lines on disk and says nothing about the report. With the new checks the diff must contain `lib12` 1 time, the old grid class 3 times and the new one 3 times. If the diff came out empty, today's assertions would all hold, while the new ones would fail with 0 against 1 and 0 against 3, and would print the form's name.

I avoid comparing whole diff texts. The header declares the diff as a unified diff in UTF-8 for display, but the exact hunk headers, the amount of context and the treatment of line ends belong to the diff code and are not this test's concern. Counting the identifiers that have to appear keeps the test sensitive to missing content without tying it to layout. A changed line appears once as old text and once as new text, so the counts follow directly from the number of grids.

The report must also not list too much. After the loop I expect `diffs.size()` to be `gridForms.size() + 1`, which is the six grid forms plus the project file, so 7. I compare `changes.textFiles.size()` with the size of the map as well, because a map would silently merge two entries for the same file. The lookups use `at`, so a form without a diff fails the test instead of quietly inserting an empty string that would distort the size check.

The second outcome is a discarded run. The converters write into temporary copies, and `DiscardPendingFiles` promises to delete those copies and empty the lists. The new test converts the project, asks for the description, and confirms that the temporary folder is not empty while every project file still has its source bytes. It then discards, and expects empty lists, an empty temporary folder and the same bytes again. Checking before the discard as well as after it matters, because an early write to an original is a different fault from a bad cleanup.

The third outcome is a repeated run. `ConvertProjectFiles` documents the result 0 for a project in which no designer file holds a grid of the source version. After a committed conversion the forms name row 12's class, so asking for row 1 to row 12 again should give 0. The test takes the folder's contents after the first commit, runs again with a fresh `modConvert`, discards whatever may be pending, and requires the contents to be unchanged.

I discard after that second run because the function is documented to leave what it converted so far pending when it stops at nothing to convert. Assuming empty lists at that point would assert something the contract does not say. After the discard, an empty temporary folder is a fair expectation whether or not anything had been listed.

I considered converting back from row 12 to row 1 and comparing with the source. It is tempting, but it would rest on every rewrite being reversible, including the event signature rules, and nothing in the interface promises that. A failure there could be legitimate behaviour. The repeated run exercises an already converted project through a result that the header does state.

Three tests now need the same starting point, so the setup moves into a small class, `ProjectCopy`. It loads the version table, creates the temporary folder and copies the project, and its `convert` reads the project file again for each run. Reading it afresh is what a second migration would do, and it means the repeated run sees the converted project file instead of a structure kept in memory. The source folder is still read only, so it remains the reference for every comparison.

The unchanged-folder check is needed three times, so it becomes `expectContents`. It compares the number of entries and then each file's bytes, and prints only the name of a file that differs. Passing two maps of file contents to `EXPECT_EQ` would be shorter, but a failure would print whole binary companions and bury the one useful fact. `EXPECT_TRUE` on the byte comparison with the name streamed in keeps the message readable.

The end of the existing test counts the entries of the converted folder and compares that count with `files`. If a companion were written under a second name, a failure would show only two numbers. `testsupport::namesIn` exists for this purpose, so I compare the name sets of the two folders. Equal sets imply equal counts, so the check is no weaker, and a stray `SQLForm.frx` would appear by name. The `files` counter then has no purpose, and the comment above the loop has to speak of names.

All the values these tests expect come from the project data the existing assertions already establish or from documented results, so the program should pass them as it stands. The one point that still has to be checked is that the names in the report match those on disk in letter case. The project reader falls back to the name on disk when the written one does not exist, and the existing check on binary names already relies on the same agreement, so I expect it to hold.

@@ -1,6 +1,8 @@
 // A real VB6 project (tests/data/infosystem) that uses the platform's grid on six forms, converted
 // from row 1 to row 12: exactly the expected lines change, and in the binary files exactly the
 // named GUIDs of each grid record, the class id 32 bytes after each record's offset among them.
+// The dry run reports those changes, a discarded conversion leaves the project as it was, and a
+// second run finds nothing left to convert.
 #include "gridmover/core/dry_run.h"
 #include "gridmover/core/grid_version.h"
 #include "gridmover/core/pending_files.h"
@@ -39,29 +41,78 @@
     return s;
 }
 
+// How often `what` occurs in `s`.
+std::size_t countOf(const std::string& s, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// The files of a folder: name and bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = readBytes(entry.path());
+    }
+    return files;
+}
+
+// Expects the folder to hold the files of `want` and no others; a failure names the file instead
+// of printing its bytes.
+void expectContents(const fs::path& folder, const std::map<std::string, std::string>& want) {
+    EXPECT_EQ(testsupport::namesIn(folder).size(), want.size());
+    for (const auto& [name, bytes] : want) {
+        EXPECT_TRUE(readBytes(folder / name) == bytes) << name;
+    }
+}
+
+// A scratch copy of the project, with an empty folder for temporary files beside it. The files
+// under source() keep their original bytes and serve as the "before" side of the comparisons.
+class ProjectCopy {
+public:
+    ProjectCopy() {
+        // The version table must be loaded before Versions() is used, in the tests and in guid().
+        LoadGridVersions();
+        fs::create_directory(tmp());
+        fs::copy(source(), folder(), fs::copy_options::recursive);
+    }
+    static fs::path source() {
+        return testsupport::sourceDir() / "gridmover/core/tests/data/infosystem";
+    }
+    fs::path folder() const { return dir_ / "p"; }
+    fs::path tmp() const { return dir_ / "tmp"; }
+    // Reads the project file as it is now and converts the project into pending files.
+    ProjectConversion convert(modConvert& conv, std::int16_t from, std::int16_t to) const {
+        return ConvertProjectFiles(conv, ReadVbProject(folder() / "infosystem.vbp"), from, to);
+    }
+
+private:
+    ScratchDir dir_;
+};
+
 } // namespace
 
 TEST(InfoSystem, ConvertsFromThePlatformGridToLumatab80) {
-    // The version table must be loaded before Versions() is used, both here and in guid().
-    LoadGridVersions();
-    const fs::path source = testsupport::sourceDir() / "gridmover/core/tests/data/infosystem";
-    ScratchDir dir;
-    fs::create_directory(dir / "tmp");
-    // The project is converted in a scratch copy so the files under `source` keep their original
-    // bytes and can serve as the "before" side of every comparison.
-    fs::copy(source, dir / "p", fs::copy_options::recursive);
-    FolderTempFiles temp(dir / "tmp");
+    const ProjectCopy copy;
+    const fs::path source = ProjectCopy::source();
+    FolderTempFiles temp(copy.tmp());
     modConvert conv(&temp);
 
-    VbProject project = ReadVbProject(dir / "p/infosystem.vbp");
     // Converts every file of the project from version row 1 to row 12; on failure the assertion
     // prints the file that failed.
-    auto converted = ConvertProjectFiles(conv, project, 1, 12);
+    auto converted = copy.convert(conv, 1, 12);
     ASSERT_EQ(converted.result, 1) << converted.failedFile;
     // The pending changes are described before the commit, because a commit empties the
     // converter's pending lists.
     const PendingChanges changes = DescribePendingChanges(conv);
     ASSERT_TRUE(CommitPendingFiles(conv).ok);
+    // The dry run's text diffs by file name.
+    std::map<std::string, std::string> diffs;
+    for (const auto& change : changes.textFiles) {
+        diffs[change.file.filename().string()] = change.diff;
+    }
 
     // Row 12's library id goes into the expected Object lines of the project file and of each grid
     // form.
@@ -78,14 +129,12 @@
 
     std::set<std::string> patchedBinaries;
     std::size_t patchesSeen = 0;
-    std::size_t files = 0;
     // Iterates the unconverted source folder, so a file the conversion added to the copy never
-    // gets here; the count check after the loop catches that.
+    // gets here; the comparison of the names after the loop catches that.
     for (const auto& entry : fs::directory_iterator(source)) {
         const std::string name = entry.path().filename().string();
         const std::string before = readBytes(entry.path());
-        const std::string after = readBytes(dir / "p" / name);
-        ++files;
+        const std::string after = readBytes(copy.folder() / name);
         if (name == "infosystem.vbp") {
             // The project file's Object line has no quotes and no spaces around '=', unlike the
             // form files' line.
@@ -96,6 +145,7 @@
             // below pass trivially.
             EXPECT_NE(want, before);
             EXPECT_EQ(after, want);
+            EXPECT_EQ(countOf(diffs.at(name), lib12), countOf(want, lib12));
         } else if (auto g = gridForms.find(name); g != gridForms.end()) {
             std::string want = replaceAll(
                 before,
@@ -117,11 +167,17 @@
                 b = eb + 1;
             }
             EXPECT_EQ(changedLines, 1u + static_cast<std::size_t>(g->second)) << name;
+            // The dry run shows the same lines: the header once, each grid's old and new class.
+            const std::string& diff = diffs.at(name);
+            const auto grids = static_cast<std::size_t>(g->second);
+            EXPECT_EQ(countOf(diff, lib12), 1u) << name;
+            EXPECT_EQ(countOf(diff, "Begin MSDBGrid.DBGrid "), grids) << name;
+            EXPECT_EQ(countOf(diff, "Begin Lumatab80.LTab "), grids) << name;
 
             // The binary companion: the records named by the OleObjectBlob lines.
             const std::string bin = binaryOf.at(name);
             const std::string binBefore = readBytes(source / bin);
-            const std::string binAfter = readBytes(dir / "p" / bin);
+            const std::string binAfter = readBytes(copy.folder() / bin);
             ASSERT_EQ(binBefore.size(), binAfter.size());
             // Captures the hex offset after the colon, e.g. "Form1.frx":0010 gives "0010", which
             // stoull with base 16 turns into 16.
@@ -175,6 +231,9 @@
             EXPECT_EQ(after, before) << name;
         }
     }
+    // The dry run lists the grid forms and the project file, each once, and no other text file.
+    EXPECT_EQ(diffs.size(), gridForms.size() + 1);
+    EXPECT_EQ(changes.textFiles.size(), diffs.size());
     // All six companions were reached through their forms.
     EXPECT_EQ(patchedBinaries.size(), 6u);
     // Every patch the dry run reported falls in one of those six binaries and was checked against
@@ -183,14 +242,47 @@
     // Per record: the class id, two column interfaces and one split interface of the platform
     // grid's own GUIDs are in the property data.
     EXPECT_EQ(changes.binaryPatches.size(), 8u * 4);
-    // Nothing added (no "SQLForm.frx" beside SQLFORM.FRX), nothing left in the temporary folder.
-    std::size_t after = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "p")) {
-        ++after;
-    }
-    // The converted folder holds exactly as many entries as the source, so the conversion neither
-    // added nor removed a file.
-    EXPECT_EQ(after, files);
-    // After the commit, the temporary folder holds nothing.
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
-}
+    // Nothing added (no "SQLForm.frx" beside SQLFORM.FRX) or removed, nothing left in the
+    // temporary folder.
+    EXPECT_EQ(testsupport::namesIn(copy.folder()), testsupport::namesIn(source));
+    EXPECT_TRUE(fs::is_empty(copy.tmp()));
+}
+
+TEST(InfoSystem, KeepsTheProjectWhenTheConversionIsDiscarded) {
+    const ProjectCopy copy;
+    const auto original = contentsOf(ProjectCopy::source());
+    FolderTempFiles temp(copy.tmp());
+    modConvert conv(&temp);
+
+    auto converted = copy.convert(conv, 1, 12);
+    ASSERT_EQ(converted.result, 1) << converted.failedFile;
+    // Converted and described, but not committed: the new contents are in the temporary folder
+    // alone. Six forms and the project file have a diff.
+    EXPECT_EQ(DescribePendingChanges(conv).textFiles.size(), 7u);
+    EXPECT_FALSE(fs::is_empty(copy.tmp()));
+    expectContents(copy.folder(), original);
+
+    DiscardPendingFiles(conv);
+    EXPECT_TRUE(conv.OriginalFiles.empty());
+    EXPECT_TRUE(conv.TempFiles.empty());
+    EXPECT_TRUE(fs::is_empty(copy.tmp()));
+    expectContents(copy.folder(), original);
+}
+
+TEST(InfoSystem, FindsNothingToConvertInASecondRun) {
+    const ProjectCopy copy;
+    FolderTempFiles temp(copy.tmp());
+    modConvert first(&temp);
+    auto converted = copy.convert(first, 1, 12);
+    ASSERT_EQ(converted.result, 1) << converted.failedFile;
+    ASSERT_TRUE(CommitPendingFiles(first).ok);
+    const auto once = contentsOf(copy.folder());
+
+    // No form holds a grid of row 1 any more. What such a run leaves pending is the caller's to
+    // discard.
+    modConvert second(&temp);
+    EXPECT_EQ(copy.convert(second, 1, 12).result, 0);
+    DiscardPendingFiles(second);
+    EXPECT_TRUE(fs::is_empty(copy.tmp()));
+    expectContents(copy.folder(), once);
+}
